When the selected image cannot be loaded, the view keeps that result for as long as the image stays selected. If the missing file is then put back, a repaint says that it is not a picture the program can read, which is untrue. A damaged file that is repaired on disk stays unshown too. The view should show such a picture shortly after its file appears or is repaired, without the user selecting another image first. This should also work when the file's folder was missing. Pictures that are already displayed should not react to changes on disk.

The cause sits in LoadSelectedPicture. It returns at once when the selected path equals picturePath_, and it stores the path in picturePath_ whether the load succeeded or not. A failed load is therefore remembered in the same way as a good one. Later paints with the same selection do not ask source_ again, and the view stays without a picture.

The message in paintEvent makes this worse, because it does not describe the load that failed. It calls QFileInfo::exists at the moment of painting and chooses its text from that. The load result is old while the existence check is fresh, so the two can contradict each other.

Take /pics/a.bmp, a good bitmap that is absent when its row is selected. Load returns false, picture_ is released, picturePath_ becomes "/pics/a.bmp", and the message says that the picture is missing, which is correct. Now the file is copied back and the window repaints. Under the present lines the path equals picturePath_, nothing is loaded, exists returns true, and the user reads that this file is not a picture the program can read. Under the new lines the same paint finds a file that was not there when the load failed, loads it, and draws the picture.

The simplest cure would be to retry on every paint while picture_ is invalid. I reject that because a file that is really damaged would then be decoded again each time the window is resized or uncovered. It also does nothing until something else causes a repaint, so a user who restores a file would still look at the old message. I want the file system to tell the view that something happened.

QFileSystemWatcher does this, and Qt is already the library in use here. I make the watcher a child of the view and look it up with findChild, which needs no new member in the class declaration. It also carries the one piece of state I need: if the path is in its files() list, the file was present when the load failed. If the path is not in that list but is a regular file now, it has appeared since, and a new attempt is worthwhile.

Both the file and its folder have to be watched. A path that does not exist cannot be watched itself, so its creation has to be noticed through the folder. Rewriting an existing file in place, on the other hand, is not reliably reported as a change of the folder, so a damaged file needs its own watch.

The folder may be missing as well. For /pics/trip/a.bmp with no trip folder, I climb to the nearest existing ancestor, here /pics if that exists, and watch it. When trip is created, the directory handler moves the watch down to it and then checks for the file. The check comes after the move, so a file that arrives together with its folder is still found. If no existing ancestor is found, there is simply no folder watch.

A file that is being copied can report many changes, and trying it after each one would decode truncated data repeatedly on the GUI thread. A single-shot timer of 300 ms, restarted by each notice, waits until the writing pauses. If a copy stalls for longer than that, one attempt fails, the file stays watched, and the next change starts the timer again. When the timer fires and a picture is already shown, it does nothing.

Notices can also be late or absent, which is probably the case for some network folders. LoadSelectedPicture therefore makes the same check itself before it returns early. It only does so while picture_ is invalid, so a displayed picture costs no file system query on a repaint. This check also makes the message honest, because paintEvent calls LoadSelectedPicture before it asks exists, and a file that turned up in between has just been tried. I note that dependency beside the drawText call.

Order matters around the load as well. I record whether the file was present before calling source_->Load, and add the file watch afterwards only if it was. A file that appears during a failing load is then not taken for one that was tried, and the next notice or paint picks it up. When the file is already watched I keep that watch, since dropping and adding it again could lose a change made during the load. A small window remains for a first failure, between the load and the new watch, and I accept it.

The watch must end when the failed picture stops being the concern. A successful load stops it, ReleasePicture stops it, and AdoptPicture stops it because a pasted image is then displayed from memory. This limits the feature to pictures that could not be shown. Following displayed pictures on disk would be a different behaviour, and it could replace a picture that another command is still working with.

For the retry itself I call ReloadPicture, which the rest of the program already uses when the selected image has to be loaded again. The actual load then happens in the next paint, through the same LoadSelectedPicture as before. The size comparison at its end still emits pictureChanged when the size goes from 0 x 0 to that of the loaded picture, so the status pane should follow without extra work.

A damaged file shows the other half. Suppose /pics/b.png exists but is truncated. The first load fails, the file is added to the watcher, and the message says that it is not a readable picture. Today, writing a good copy over it changes nothing while the row stays selected. With the new lines the write raises fileChanged, or directoryChanged if the file was replaced by a rename, the timer runs out, and the next paint loads the good file. If b.png is deleted instead, the retry fails and the message says that it is missing.

A GUI test should select a missing path, write a valid bitmap there and wait for pictureSize to become the bitmap's size. A second case should overwrite a damaged file, and a third should create the folder as well as the file. It is also worth counting loads through a custom source: repaints of a damaged file that stays unchanged should not call Load again, provided the file could be watched. Finally, changing the file of a picture that is already displayed should leave the load count as it is.

@@ -3,15 +3,73 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "image/edit/image_edit.h"
 #include "main_frame.h"
 #include "qt_bitmap.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// How long a file must be left alone before it is tried again: one that is still being
+// copied reports its changes piece by piece.
+constexpr int kRetryDelayMs = 300;
+
+// The view's watcher, a child of it. It watches only for a picture that could not be
+// loaded: the folder the file is expected in and, when the file was there as its load
+// failed, the file too. So files() tells whether the failed load had a file to read.
+QFileSystemWatcher& WatcherOf(const CFramewrightView& view) {
+  return *view.findChild<QFileSystemWatcher*>();
+}
+
+// The file's folder or, while that does not exist, the nearest one above it that does;
+// empty when there is none.
+QString ExistingFolderOf(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+void WatchFolderOf(QFileSystemWatcher& watcher, const QString& file) {
+  const QString folder = ExistingFolderOf(file);
+  const QStringList watched = watcher.directories();
+  if (!folder.isEmpty() && watched.contains(folder)) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+// Watches for a file whose load failed; `wasThere`: it existed when the load began.
+void WatchFailedFile(QFileSystemWatcher& watcher, const QString& file, bool wasThere) {
+  const QStringList watched = watcher.files();
+  for (const QString& other : watched) {
+    if (other != file) watcher.removePath(other);
+  }
+  if (wasThere && !watched.contains(file)) watcher.addPath(file);
+  WatchFolderOf(watcher, file);
+}
+
+void StopWatching(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// True when the file is there now but was not when its load failed.
+bool HasAppeared(const QFileSystemWatcher& watcher, const QString& file) {
+  return !watcher.files().contains(file) && QFileInfo(file).isFile();
+}
+
+}  // namespace
 
 CFramewrightView::CFramewrightView(CMainFrame& frame, CFramewrightDoc& doc, MainFrameState& state,
                                    QWidget* parent)
@@ -22,6 +80,23 @@
       source_(std::make_unique<ViewPictureSource>()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(1, 1);
+
+  // A picture that could not be loaded is tried again when its file appears or changes.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryDelayMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (!picture_.IsValid()) ReloadPicture();
+  });
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, [retry] { retry->start(); });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, retry] {
+    if (picturePath_.empty()) return;  // the next paint loads the picture anyway
+    const QString file = QString::fromStdString(picturePath_);
+    // A missing folder may have been made: move down to it before looking for the file.
+    WatchFolderOf(*watcher, file);
+    if (HasAppeared(*watcher, file)) retry->start();
+  });
 }
 
 CFramewrightView::~CFramewrightView() {
@@ -55,6 +130,7 @@
 }
 
 void CFramewrightView::ReleasePicture() {
+  StopWatching(WatcherOf(*this));
   bool had = picture_.IsValid();
   picture_.Release();
   picturePath_.clear();
@@ -63,6 +139,7 @@
 
 void CFramewrightView::AdoptPicture(CBmp&& picture, const std::string& path) {
   QSize before = pictureSize();
+  StopWatching(WatcherOf(*this));
   picture_ = std::move(picture);
   picturePath_ = path;
   if (pictureSize() != before) emit pictureChanged();
@@ -115,9 +192,21 @@
 
 void CFramewrightView::LoadSelectedPicture() {
   std::string path = doc_.SelectedImagePath();
-  if (path.empty() || path == picturePath_) return;
+  if (path.empty()) return;
+  QFileSystemWatcher& watcher = WatcherOf(*this);
+  const QString file = QString::fromStdString(path);
+  // A file that was missing when its load failed is tried again once it is there, even
+  // when the watcher has not told of it.
+  const bool tryAgain = !picture_.IsValid() && HasAppeared(watcher, file);
+  if (path == picturePath_ && !tryAgain) return;
   QSize before = pictureSize();
-  if (!source_->Load(path, picture_)) picture_.Release();
+  const bool wasThere = QFileInfo(file).isFile();
+  if (source_->Load(path, picture_)) {
+    StopWatching(watcher);
+  } else {
+    picture_.Release();
+    WatchFailedFile(watcher, file, wasThere);
+  }
   picturePath_ = path;
   if (pictureSize() != before) emit pictureChanged();
 }
@@ -140,6 +229,8 @@
     if (!picturePath_.empty()) {
       QString path = QString::fromStdString(picturePath_);
       painter.setPen(BackgroundColour().lightness() < 128 ? Qt::white : Qt::black);
+      // LoadSelectedPicture has just tried a file that was missing before, so one that
+      // exists here is one that could not be read.
       painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                        (QFileInfo::exists(path) ? "This file is not a picture the program can "
                                                   "read:\n"
